The goods sending seeds for request 1560 do not include an order id. The request accepts an optional text of 1 to 64 code units at key 111, which decides whether entries are granted again, so mutation has to find that key unaided. Please add seeds for sendings with an order id: ordinary, shortest, longest, non-ASCII, quoted, with a refused entry and with a repeated entry. Also add near misses: an empty id, one code unit too many, an integer instead of text, and an unpaired surrogate. Existing seeds must keep their names and bytes.

The seeds for request 1560 are built by the `Goods` helper, which writes three things: the count at `kSendCountKey`, the account at `kSendAccountKey`, and one group of keys per entry through `codec::SetGoodsEntry`. It has no parameter for an order id, so no packet it returns has a record at `kOrderIdKey`. The request itself knows that key: `keys.h` defines it as 111, limits the text to `kMaxOrderIdLength`, which is 64 code units, and says that entries granted under an order are granted once, however often the order comes.

That matters because a seed corpus exists to put the fuzzer next to the interesting branches. To reach the order handling from the present goods seeds, mutation has to produce a whole new record with the right 16-bit key, the text type and a consistent length, and the packet header must still agree with the image size. That is possible but unlikely to happen early. A handful of seeds that already have the record makes the length limits and the grant-once path cheap to reach.

The codec already offers `SendGoodsRequest` with an `order_id` argument, and I consider using it. It only writes a non-empty id, so it cannot produce the empty text, which is one of the two length boundaries. It also takes no separate count, whereas `Goods` deliberately stores `send_num` as given. Extending `Goods` keeps one way of building goods seeds, and the same helper then serves both the valid orders and the refused lengths.

For the new parameter I want absence and an empty text to be different things. A plain `CString` that defaults to empty would merge them, exactly as `SendGoodsRequest` does. A `std::optional<CString>` that defaults to `std::nullopt` keeps them apart: no value means no record at key 111, and `u""` means a record with zero code units. This needs the `<optional>` header. The source already includes `<filesystem>`, so it is built as C++17 or later and the type is available.

Take a sending to `mira` with two entries, goods 1003 and 1004. Today `Goods` writes 2 at key 100, the account at key 110, and the entries at keys 10010 to 10050 and 20010 to 20050; nothing stands at key 111. With `u"order-1"` as the last argument, the same records come first, followed by a text record of seven code units at key 111. Calls that pass three arguments skip the new statement, so their images stay byte for byte the same.

The length seeds should sit exactly on the limits. `CString(codec::kMaxOrderIdLength, u'9')` gives 64 code units, the longest allowed id, and the near miss adds one to reach 65. I also want a 64-unit id of a Chinese character. It takes 192 bytes in UTF-8, so it separates a limit counted in code units from one counted in bytes. Using the constant rather than a literal 64 keeps the seeds on the boundary if the limit ever moves.

Two further cases concern the entries under an order. One order combines a valid entry with one whose amount text, `1个`, is a quota count on a time-limited type, so only part of the order should be granted. Another carries the same entry twice, which is where a grant-once rule keyed on the wrong fields would show. The integer near miss cannot go through `Goods`, because the helper only stores text there, so I build that packet by hand with `Image`, as the other type near misses do. The order id near misses otherwise use a valid account and a valid entry, which leaves the order id as the only fault.

The program will write more files and print a higher seed count, and anything that compares that count would need to follow. What a check should pin down is that the fuzzer's expected reply for request 1560 accounts for key 111; it probably does, since mutation can already produce that key, but I should confirm it by replaying the new seeds. Whether a single input can also make `kOrderRepeatedKey` read 1 depends on how the fuzzer resets its database, and that still has to be checked.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -310,15 +311,18 @@
 // An account lookup request built by the codec for `name`.
 std::string Lookup(const CString& name) { return Image(codec::AccountRequest(name)); }
 
-// A goods sending whose count `send_num` need not match its entries.
+// A goods sending whose count `send_num` need not match its entries. An `order_id` is stored as
+// given, even when it is empty or too long; without one the packet has no order key.
 std::string Goods(int send_num, const CString& account,
-                  const std::vector<codec::GoodsEntry>& entries) {
+                  const std::vector<codec::GoodsEntry>& entries,
+                  const std::optional<CString>& order_id = std::nullopt) {
   // Entries are written at indexes 0, 1, 2 and so on, the indexes ExpectGoods reads back.
   // `send_num` is stored as given.
   return Image([&](CKParam& p) {
     p.SetInt(codec::kSendCountKey, send_num);
     p.SetCString(codec::kSendAccountKey, account);
     for (size_t i = 0; i < entries.size(); ++i) codec::SetGoodsEntry(p, static_cast<int>(i), entries[i]);
+    if (order_id) p.SetCString(codec::kOrderIdKey, *order_id);
   });
 }
 
@@ -351,6 +355,22 @@
         Request(0, 1, k1560, Goods(1, u"bochen", {{3100, u"1个", 3100, 0, 0}})));
   Write(f, "goods_quota_to_null_face",
         Request(0, 1, k1560, Goods(1, u"yue", {{3150, u"2个", 3150, 0, 0}})));
+  // Sendings under an order id: an ordinary one, the shortest and the longest allowed, the longest
+  // again in characters of three UTF-8 bytes each, and one with quotes.
+  Write(f, "goods_order", Request(0, 1, k1560, Goods(2, u"mira", {{1003, u"7天", 1, 10, 2},
+                                                                  {1004, u"30天", 1, 20, 0}}, u"order-1")));
+  Write(f, "goods_order_shortest", Request(0, 1, k1560, Goods(1, u"mira", {{1, u"7天", 1, 1, 2}}, u"1")));
+  Write(f, "goods_order_longest",
+        Request(0, 1, k1560, Goods(1, u"mira", {{1, u"7天", 1, 1, 2}}, CString(codec::kMaxOrderIdLength, u'9'))));
+  Write(f, "goods_order_longest_chinese",
+        Request(0, 1, k1560, Goods(1, u"mira", {{1, u"7天", 1, 1, 2}}, CString(codec::kMaxOrderIdLength, u'单'))));
+  Write(f, "goods_order_with_quote",
+        Request(0, 1, k1560, Goods(1, u"lina", {{3100, u"1个", 3100, 1, 1}}, u"o'1'; --")));
+  // The second entry is time-limited but has the amount text of a quota count.
+  Write(f, "goods_order_partly_granted",
+        Request(0, 1, k1560, Goods(2, u"mira", {{1, u"7天", 1, 3, 4}, {2, u"1个", 1, 5, 6}}, u"order-2")));
+  Write(f, "goods_order_repeated_entry",
+        Request(0, 1, k1560, Goods(2, u"mira", {{1, u"7天", 1, 3, 4}, {1, u"7天", 1, 3, 4}}, u"order-3")));
   Write(f, "goods_wrong_amount_texts", Request(0, 1, k1560, Goods(3, u"mira", {{1, u"1个", 1, 0, 0},
                                                                                {3100, u"7天", 3100, 0, 0},
                                                                                {5, u"7天 ", 1, 0, 0}})));
@@ -372,6 +392,20 @@
   Write(f, "goods_unknown_account", Request(0, 1, k1560, Goods(1, u"'; DELETE FROM tblUserGoods; --", {{1, u"7天", 1, 0, 0}})));
   Write(f, "goods_reply_held", Request(kReplyHeld, 1, k1560, Goods(1, u"mira", {{1, u"7天", 1, 0, 0}})));
   Write(f, "goods_header_fixed", Request(kFixHeader, 1, k1560, Goods(1, u"mira", {{1, u"30天", 1, 0, 0}})));
+
+  // Near misses of an order id: no code unit, one too many, an unpaired surrogate, and an int. The
+  // rest of each sending is valid.
+  Write(f, "goods_order_empty", Request(0, 1, k1560, Goods(1, u"mira", {{1, u"7天", 1, 0, 0}}, u"")));
+  Write(f, "goods_order_too_long",
+        Request(0, 1, k1560, Goods(1, u"mira", {{1, u"7天", 1, 0, 0}}, CString(codec::kMaxOrderIdLength + 1, u'9'))));
+  Write(f, "goods_order_lone_surrogate",
+        Request(0, 1, k1560, Goods(1, u"mira", {{1, u"7天", 1, 0, 0}}, CString(u"a\xD800z"))));
+  Write(f, "goods_order_as_int", Request(0, 1, k1560, Image([](CKParam& p) {
+                                            p.SetInt(codec::kSendCountKey, 1);
+                                            p.SetCString(codec::kSendAccountKey, u"mira");
+                                            codec::SetGoodsEntry(p, 0, {1, u"7天", 1, 0, 0});
+                                            p.SetInt(codec::kOrderIdKey, 1);
+                                          })));
 }
 
 }  // namespace
